The accuracy benchmark measures each integrator only against the exact density, so the grid's own error is always part of the result. On a coarse grid that part can use up the whole tolerance, and the benchmark then says nothing about the time step the integrator could take. Please add a benchmark, BM_LargestStepForTimeError, that takes the same arguments and finds the largest step for the error of the time integration alone. Its results, and those of BM_LargestStepForAccuracy, should also carry a grid_error counter with the error the grid leaves at a very small step.

The error in Run::error is the largest |x[i] - exact(point, t)| over the grid, with t the time the sweep really ends at. That difference mixes two contributions: what the discretisation in space does to the density, and what the integrator adds with its step. The search then compares the sum with the tolerance. On a fine grid this is the right practical question, but on a coarse grid the first contribution can exceed the tolerance whatever the step is.

So for those grids the benchmark cannot compare explicit Euler, implicit Euler and Crank-Nicolson at all, although each of them still has a largest step at which its own error stays small. Even when a step is found, the reported error does not tell how much of it belongs to the grid. I want the time error on its own as a second question, and the grid's share as a number beside both answers.

The natural reference for the time error is the same grid integrated almost exactly in time. Crank-Nicolson with a step of 1e-5 serves that purpose: it is second order in dt, it is already one of the integrators here, and 1e-5 is already the step at which the search stops for the implicit methods. I name that value ReferenceStep, so that the search limit and the reference cannot drift apart.

The awkward part is the end time. The integrators take steps of exactly dt and ceil(T / dt) of them, so a sweep usually overshoots T. With k = 12 the step is 0.0512, which needs 10 steps and ends at 0.512. With k = 1 the step is about 0.001131, which needs 442 steps and ends near 0.500066. Comparing such a state directly with a reference at 0.5 would count the motion of the density during the overshoot as an integration error.

One way out is to choose steps that divide T. I reject it, because ceil(T / (T / m)) may round up to m + 1, and because both benchmarks should try the same sequence of steps. Another way is to run the reference from 0 to each end time. That repeats about 50000 Crank-Nicolson steps for every step tried and every control, which is wasteful on the large grids.

Instead I keep the reference at the end of [0, T] for each control and carry a copy on over the overshoot only. For the sweep that ends at 0.512 this is about 1200 further steps of 1e-5, and for the one near 0.500066 about 7. The condition in reference skips the extra sweep when the overshoot is at most one ReferenceStep, so a zero or slightly negative length is never handed to calc.

The reference then still ends up to one ReferenceStep away from the sweep it is compared with. A direct difference of the two states would contain the density's change over that time, which need not be negligible beside a tolerance of 1e-4. I therefore subtract deviations: each state is first compared with the exact density at its own time, and the time error is the difference of the two deviations. What the mismatch leaves is only the change of the grid's deviation over at most 1e-5, which is far smaller.

A small example at one grid point shows the difference. Suppose the sweep deviates from the exact density by 0.0030 there and the reference deviates by 0.0028. Today the point contributes 0.0030, which fails a tolerance of 1e-3, and smaller steps only approach 0.0028. For the time error the same point contributes 0.0002, which passes. These deviations are chosen for illustration; the arithmetic is what error does with them.

For the plain accuracy question the arithmetic stays as it is. The sweep starts at time 0 from the model's initial state, its end time is stepCount(T) * dt, and the absolute deviation from the exact density goes into the same comparison. The test !(d <= e) also keeps its purpose: if a sweep blows up, subtracting a finite reference deviation from a non-finite one leaves it non-finite, so the error is still infinite.

The lower limit of the search needs attention for explicit Euler. With n = 199, h is 0.05 and h * h / 16 is 1.5625e-4, so the last step tried is 2e-4. That limit makes sense when the grid's error dominates below it, but the time error goes on shrinking with the step. For the new benchmark I take the smaller of that limit and ReferenceStep, so on this grid the sequence continues down to 1.25e-5. With n = 799 the old limit is about 9.77e-6 and is already the smaller one, so nothing changes there.

Both benchmarks should share one search and one timing loop, because a second copy of the rule for accepting a step would be easy to let diverge. The body becomes reportLargestStep with a timeOnly switch, and the two BM_ functions only choose the switch. I prefer this to a fourth benchmark argument, which would change the names under which the present results are reported. BM_LargestStepForAccuracy keeps its name, its arguments and its iteration count.

The grid_error counter is worstError for Crank-Nicolson at ReferenceStep against the exact density, so it covers the controls 0 and 2 like every other error here. It is set after the timing loop, and its sweeps do not enter the measured time. It does cost two fine sweeps per result, which lengthens a full run noticeably on the largest grids. In the new benchmark these repeat the stored references, and I accept that to keep a single definition of the counter.

The shared BandedLUSolver deserves a thought, since reference sweeps now run between the sweeps being judged. The integrators build and factor their system at the start of each calc call, and the model refreshes its tables on a call's first step, so alternating them on one Run is safe. I also include <algorithm>, because the file uses std::max and now std::min, and <map> for the references per control.

There is no unit test to extend for a benchmark, so the checks are on its output. For BM_LargestStepForAccuracy the dt, steps and error counters should match the present ones for the same arguments. In the new benchmark error must not exceed the tolerance, while grid_error may. For one n, grid_error should agree across the three integrators and both benchmarks, because it does not depend on the integrator under test.

@@ -8,12 +8,21 @@
 // error is that of the grid; the one reported is the largest that meets the
 // tolerance together with the next two smaller ones (so that a lucky
 // cancellation of the time and space errors does not count). The time is that of one interval's
-// sweep at the step found; "steps" the steps per interval.
+// sweep at the step found; "steps" the steps per interval; "grid_error" the
+// error that the grid leaves at a very small step.
+//
+// The error contains the grid's own, so on a coarse grid no step may reach
+// the tolerance. BM_LargestStepForTimeError asks the same of the time
+// integration alone: the deviation is taken less that of a Crank-Nicolson
+// sweep with step 1e-5 on the same grid to the same time, and explicit Euler
+// tries steps down to 1e-5 where h^2 / 16 is larger.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -29,6 +38,8 @@
 namespace {
 
 constexpr double T = 0.5;
+// The step of the sweeps that stand for exact integration in time.
+constexpr double ReferenceStep = 1e-5;
 
 enum Integrator { Explicit = 0, Implicit = 1, CrankNicolsonRule = 2 };
 
@@ -50,18 +61,58 @@
     }
   }
 
-  // The error after [0, T] with control u; infinite when the sweep blew up.
-  double error(int which, double dt, double u) {
-    std::vector<double> x(n);
-    model.initialState(x.data());
+  // A density at the grid points and the time it has been carried to.
+  struct Density {
+    std::vector<double> x;
+    double t = 0.0;
+  };
+
+  // Carries rho on over an interval of the given length with control u.
+  void advance(Density& rho, int which, double dt, double length, double u) {
     auto solver = integrator(which, dt);
     const double control[1] = {u};
-    solver->calc(0.0, T, x.data(), control, nullptr);
+    solver->calc(rho.t, length, rho.x.data(), control, nullptr);
+    rho.t += solver->stepCount(length) * dt;
+  }
+
+  // The density after [0, T] with control u.
+  Density sweep(int which, double dt, double u) {
+    Density rho;
+    rho.x.resize(n);
+    model.initialState(rho.x.data());
+    advance(rho, which, dt, T, u);
+    return rho;
+  }
+
+  // The grid's density integrated in steps of ReferenceStep to within one of
+  // them of t, the end of a sweep; the part over [0, T] is kept per control.
+  Density reference(double u, double t) {
+    auto kept = references.find(u);
+    if (kept == references.end()) {
+      kept = references.emplace(u, sweep(CrankNicolsonRule, ReferenceStep, u)).first;
+    }
+    Density rho = kept->second;
+    if (t - rho.t > ReferenceStep) {
+      advance(rho, CrankNicolsonRule, ReferenceStep, t - rho.t, u);
+    }
+    return rho;
+  }
+
+  // The error after [0, T] with control u: the deviation from the exact
+  // density, with timeOnly less that of the reference; infinite when the
+  // sweep blew up.
+  double error(int which, double dt, double u, bool timeOnly) {
+    const Density rho = sweep(which, dt, u);
+    const Density ofGrid = timeOnly ? reference(u, rho.t) : Density{};
     const OrnsteinUhlenbeckDensity exact(1.0, 0.8, u);
-    const double t = solver->stepCount(T) * dt;
     double e = 0.0;
     for (int i = 0; i < n; ++i) {
-      const double d = std::abs(x[i] - exact(model.grid().point(i), t));
+      const double point = model.grid().point(i);
+      double d = rho.x[i] - exact(point, rho.t);
+      if (timeOnly) {
+        d -= ofGrid.x[i] - exact(point, ofGrid.t);
+      }
+      d = std::abs(d);
       if (!(d <= e)) {
         e = std::isfinite(d) ? d : INFINITY;
       }
@@ -69,19 +120,22 @@
     return e;
   }
 
-  double worstError(int which, double dt) {
-    return std::max(error(which, dt, 0.0), error(which, dt, 2.0));
+  double worstError(int which, double dt, bool timeOnly) {
+    return std::max(error(which, dt, 0.0, timeOnly), error(which, dt, 2.0, timeOnly));
   }
 
   int n;
   std::unique_ptr<FokkerPlanck1D> modelOwned;
   FokkerPlanck1D& model;
   BandedLUSolver lu;
+  // The reference densities after [0, T], by control.
+  std::map<double, Density> references;
 };
 
 // Arguments: integrator (0 explicit Euler, 1 implicit Euler, 2
-// Crank-Nicolson), grid points, tolerance 10^-k.
-void BM_LargestStepForAccuracy(benchmark::State& state) {
+// Crank-Nicolson), grid points, tolerance 10^-k. The tolerance is one on the
+// error against the exact density or, with timeOnly, on the time error.
+void reportLargestStep(benchmark::State& state, bool timeOnly) {
   const int which = static_cast<int>(state.range(0));
   const int n = static_cast<int>(state.range(1));
   const double tolerance = std::pow(10.0, -static_cast<double>(state.range(2)));
@@ -89,14 +143,18 @@
   double found = 0.0;
   double foundError = 0.0;
   const double h = 10.0 / (n + 1);
-  const double smallest = which == Explicit ? h * h / 16 : 1e-5;
+  double smallest = which == Explicit ? h * h / 16 : ReferenceStep;
+  if (timeOnly) {
+    // The time error goes on falling where the grid's would hide it.
+    smallest = std::min(smallest, ReferenceStep);
+  }
   int passedInARow = 0;
   for (int k = 12; passedInARow < 3; --k) {
     const double dt = 0.0008 * std::pow(2.0, 0.5 * k);
     if (dt < smallest) {
       break;
     }
-    const double e = run.worstError(which, dt);
+    const double e = run.worstError(which, dt, timeOnly);
     if (e <= tolerance) {
       if (passedInARow == 0) {
         found = dt;
@@ -122,11 +180,21 @@
   state.counters["dt"] = found;
   state.counters["steps"] = solver->stepCount(T);
   state.counters["error"] = foundError;
+  state.counters["grid_error"] = run.worstError(CrankNicolsonRule, ReferenceStep, false);
 }
+
+void BM_LargestStepForAccuracy(benchmark::State& state) { reportLargestStep(state, false); }
 BENCHMARK(BM_LargestStepForAccuracy)
     ->ArgNames({"integrator", "n", "tol_exp"})
     ->ArgsProduct({{Explicit, Implicit, CrankNicolsonRule}, {199, 399, 799, 1599, 3199}, {3, 4}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+void BM_LargestStepForTimeError(benchmark::State& state) { reportLargestStep(state, true); }
+BENCHMARK(BM_LargestStepForTimeError)
+    ->ArgNames({"integrator", "n", "tol_exp"})
+    ->ArgsProduct({{Explicit, Implicit, CrankNicolsonRule}, {199, 399, 799, 1599, 3199}, {3, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
